`allocationPeakOf` gives a wrong result when the work it measures calls `allocationPeakOf` itself. The inner call discards the high-water mark the outer one had reached, so the outer call reports only what happened from the inner call onwards and can return far too low a peak. A memory test with an upper limit would then pass when it should fail. The outer result should cover the whole of its work, including when the inner work ends with an exception. The inner result, and the result of a measurement that contains no other, should stay as they are.

`allocationPeakOf` reads `live` into `before`, stores that value in `peak`, runs the work and returns how far `peak` rose above `before`. There is one `peak` for the whole process, and `peak.store(before)` overwrites whatever it held. That is harmless when no measurement is in progress. When the call comes from inside the work of another measurement, the overwritten value is the highest total that the outer measurement has seen so far, and nothing keeps a copy of it.

Take 1000 bytes live at the start of an outer measurement, and count blocks at their usable sizes. The work allocates 500 bytes, which takes the mark to 1500, and frees them. It then measures an allocation of 100 bytes. The inner call reads `before` as 1000 and stores 1000 in `peak`, and the allocation raises the mark to 1100. The inner call correctly returns 100. The outer call then also reads 1100 and returns 100, although its work held 500 bytes at one point. The error is always towards a smaller number, which is the dangerous direction for a check that memory stays under a limit.

The inner call still has to start from its own `before`, otherwise it would report the outer peak as its own. So the reset stays, but the old mark has to be kept and given back at the end. I use `peak.exchange(before)`, which resets the mark and returns the previous one in a single atomic step. A separate load followed by a store would leave a gap in which another thread could raise the mark and have that rise lost to the outer measurement.

Giving the mark back must not be a plain store either. Suppose the outer work still holds its 500 bytes and the inner work allocates 2000 on top. The mark saved from the outer measurement is 1500 and the inner one reaches 3500. Both are absolute totals, so the right mark for the outer measurement is the larger, 3500, which gives 2500. Storing 1500 would turn a case that works today into a wrong answer of 500. The restoring step therefore only raises the mark. That is exactly what the compare-exchange loop in `take` does for a new total, so I move the loop into `raisePeakTo` and use it in both places.

The restoring has to happen when the work throws as well. An outer work may catch an exception from an inner measurement and carry on, and its earlier mark matters just as much then. A small class, `PeakRestorer`, holds the saved mark and raises `peak` to it in its destructor, which covers both a normal return and an exception without a catch block. The order on a normal return is also right: `most` is read in the body, before the destructor runs, so the inner result never includes the outer mark.

With the first example, the exchange now returns 1500 and sets the mark to 1000. The inner call reads 1100 and returns 100 as before. Its destructor then raises the mark from 1100 to 1500, and the outer call returns 500. Deeper nesting works the same way, because each level saves the mark of the level around it.

A measurement with no other around it returns what it does now. Its destructor may leave an old, higher mark in `peak`, but the next measurement replaces that before running its work. The memory tests for gateway entries and hostile replies call `allocationPeakOf` and probably do not nest it, so their numbers should not move. Two measurements that overlap on different threads are a separate matter: they still share one mark, and I leave that alone.

A test should pin down the 500-then-100 sequence with larger blocks and check that the outer result is at least the size of the first block. It should repeat this with an inner work that throws and is caught, and also cover an inner peak above the outer one. Lower bounds are safer than exact values, since usable sizes may exceed the requested ones. The comments that describe the mark need to mention nesting too.

@@ -3,8 +3,9 @@
  * allocations can be measured. The new forms go through one allocating function that adds the
  * block's size to a running total and raises a high-water mark; the delete forms go through one
  * function that subtracts it. A measurement sets the mark to the current total, runs the work and
- * reports how far the mark rose. Both counters are process-wide and atomic, so other threads'
- * allocations during the work count too.
+ * reports how far the mark rose. It then puts back the mark it found if that one was higher, so the
+ * work of one measurement can contain another. Both counters are process-wide and atomic, so other
+ * threads' allocations during the work count too.
  */
 #include "kestrova/records/AllocationPeak.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Bytes held by live C++ allocations, and the most held since the last reset. Every block is
-// counted at its usable size, the same at allocation and release.
+// Bytes held by live C++ allocations, and the most held since the running measurement began, the
+// innermost one if they nest. Every block is counted at its usable size, the same at allocation and
+// release.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+
+// Never lowers the mark. A failed exchange reloads seen, so the loop ends when this total is stored
+// or another thread has already stored one at least as high.
+void raisePeakTo(std::size_t total) noexcept {
+    std::size_t seen = peak.load();
+    while (total > seen && !peak.compare_exchange_weak(seen, total)) {
+    }
+}
+
+// Gives the mark back to the outer measurement when an inner one ends, by return or by exception.
+// A higher mark reached by the inner one stays, because it counts for the outer one too.
+class PeakRestorer {
+public:
+    explicit PeakRestorer(std::size_t mark) noexcept : mark_(mark) {}
+    ~PeakRestorer() { raisePeakTo(mark_); }
+    PeakRestorer(const PeakRestorer&) = delete;
+    PeakRestorer& operator=(const PeakRestorer&) = delete;
+
+private:
+    const std::size_t mark_;
+};
 
 // Returns null on failure and leaves the counters alone. Only alignments above the default go to
 // aligned_alloc, with the size rounded up to a multiple of the alignment: 100 bytes at 64 become
@@ -34,11 +57,7 @@
     // fetch_add gives the total before the addition, so the block's size is added again to get the
     // total that includes it.
     const std::size_t now = live.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
-    std::size_t seen = peak.load();
-    // A failed exchange reloads seen, so the loop ends when this total is stored or another thread
-    // has already stored one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raisePeakTo(now);
     return p;
 }
 
@@ -123,9 +142,13 @@
 
 // Memory freed by the work makes room below the starting total: with 1000 bytes live, freeing 200
 // and then allocating 150 never passes 1000 and gives 0.
+//
+// The work may itself call allocationPeakOf: with 1000 bytes live, allocating and freeing 500 and
+// then measuring an allocation of 100 gives 500, and the measurement inside gives 100.
 std::size_t allocationPeakOf(const std::function<void()>& work) {
     const std::size_t before = live.load();
-    peak.store(before);
+    // The outer mark comes back only after most has been read, so it never enters this result.
+    const PeakRestorer outer(peak.exchange(before));
     work();
     const std::size_t most = peak.load();
     return most > before ? most - before : 0;
